Running the Windows folder probes is meant to yield the table that describes each kind of folder. Today the heading is printed again before each row, the rows are scattered through the test output, and there is no Markdown delimiter line, so the result has to be pieced together by hand. A shared folder that cannot be set up, or a probe that gives no figures, leaves no row at all. Please print one complete Markdown table after the last test of the suite, with a row stating the reason in those cases. Row wording, test names and existing checks should stay the same.

The table exists only as fragments at the moment. `probeandcheck` prints `Head` followed by the one row it has just built, and it is called once per kind of folder. When `Local`, `Sshfs` and `Smb` run in one process, the heading therefore appears up to three times, each time with a single row under it and with GoogleTest's own progress lines in between. Anyone who wants the table has to pick out the rows and drop the repeated headings.

The heading is also not enough for Markdown. `Head` is a single line of seven column titles, and a row follows it directly. Most Markdown renderers need a delimiter line of dashes between the two before they treat the text as a table, so even one fragment pasted as it stands shows up as plain text with bars in it.

The third gap is silence. If `startsharedfolder` fails, `probeshared` skips or fails before it reaches `probeandcheck`, so nothing is printed for that folder. If `runprobe` returns false, the `ASSERT_TRUE` leaves `probeandcheck` before the `printf`. In both cases the row is simply absent. A reader of the table alone cannot tell a folder that was not measured from one that was forgotten.

The cause of all three is that printing happens inside the check of one folder, where the other folders are unknown. So I separate the two steps: each check puts its row into `rows`, and the table is written once, when the suite is over. GoogleTest has a hook for exactly that moment, `TearDownTestSuite` on a fixture, so `WindowsFolderCalls` becomes a fixture class and the three tests become `TEST_F`. The suite and test names stay as they are, so existing filters still select the same tests.

The nearest smaller fix is a static flag in `probeandcheck` that prints `Head` only the first time. It would remove the repeated headings, but GoogleTest's lines would still stand between the rows, and a folder that never reaches that function would still be missing. A global test environment could also print at the end, but it belongs to the whole test program and would run even when a filter selects no test from this suite. The fixture ties the table to the tests that fill it.

I also change what a row is. `row` currently returns finished text, and the heading is a separate literal that happens to have the same number of bars. With a delimiter line and a row for unmeasured folders there would be four places that have to agree on seven columns. Instead, a row becomes a vector of cells, `Columns` holds the titles, and `tableline` is the one function that writes bars. The delimiter line and the row without figures take their length from `Columns.size()`. Only `row` still lists its cells by hand, and it sits directly below the titles.

Take an example in which the sshfs probe reports `renameover` 0, `renameopen` 32, `removeopen` 0 with `removeopenleft` 0, 0 refused and 3 left of 100 after a close, 0 left of 100 with delete on close, and `createexisting` 80. The present code builds "| sshfs, no caches | yes | no (32) | yes | 0 refused, 3 left of 100 | 0 of 100 | 80 |" and prints the full heading just above it. The new code produces the same row, character for character, but it stands under the one heading and its delimiter line together with the rows of the other folders.

Now take a machine where the SMB share cannot be set up, so `unavailable` is true. At present the test is skipped with its message and no row appears. With the change the skip and its message are the same, and the table also holds "| SMB (Samba 4.17, smbnetfs), no kernel caches | cannot be set up here | - | - | - | - | - |". When the start fails for another reason, the second cell reads "did not start" and the test still fails as before. A probe without usable figures gets "the probe gave no figures" there.

The order inside the two helpers matters. `ASSERT_TRUE`, `GTEST_SKIP` and `FAIL` all return from the function they stand in, so the row has to be stored before any of them runs. That is why the result of `runprobe` goes into `probed` first, and why `probeshared` adds its row ahead of the `if (unavailable)` branch. The later expectations do not return, so a folder whose figures break one of them keeps its measured row, which is what one wants to look at in that case.

`rows` outlives a single test, so it needs a defined start. With `--gtest_repeat` the suite runs several times in one process, and without a reset the second table would contain the first one's rows as well. `SetUpTestSuite` clears it. Rows appear in the order in which the tests ran, so shuffling the tests shuffles the table, which I find acceptable. If the test runner starts each test in its own process, each process prints a table with one row, which is no worse than the present output.

There is one cost: a row is no longer printed as soon as it is measured. If the process is killed during a later folder, the earlier rows are lost with it. I accept that because the table is the purpose of the output, and a failed check of the probe's figures already carries the probe's own text through `shown`. `Local` also stops at its `ASSERT_NE` when no temporary folder can be made; nothing has been probed then, and the failure speaks for itself, so I leave that path alone.

No check is dropped or loosened: the accepted `CREATE_NEW` errors, the rename expectation and the successful stop of the share stay in place. I add no test of the formatting itself, since the table is a report and not behaviour of the game. What is worth confirming by hand is a full run, which should show one heading, one delimiter line and three rows, and a run on a machine without the SMB tools, which should show the dashed row. If some script collects these lines into the documentation, its handling of the delimiter line still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sharedfolder.h"
 #include "testfiles.h"
@@ -54,26 +55,51 @@
   return error == 0 ? "yes" : "no (" + std::to_string(error) + ")";
 }
 
-// A row of the table.
-std::string row(const std::string &kind, const CallProbe &p) {
-  return "| " + kind + " | " + outcome(p.renameover) + " | " +
-         outcome(p.renameopen) + " | " + outcome(p.removeopen) +
-         (p.removeopenleft ? ", the name stays" : "") + " | " +
-         std::to_string(p.closeremoverefused) + " refused, " +
-         std::to_string(p.closeremoveleft) + " left of " +
-         std::to_string(p.closeremoves) + " | " +
-         std::to_string(p.deleteoncloseleft) + " of " +
-         std::to_string(p.deleteonclose) + " | " +
-         std::to_string(p.createexisting) + " |\n";
+// The cells of one line of the table, one for each column.
+typedef std::vector<std::string> Cells;
+
+const Cells Columns = {"Folder, Windows build under Wine",
+                       "MoveFileEx over a name",
+                       "MoveFileEx of an open file",
+                       "DeleteFile of an open file",
+                       "DeleteFile just after a close",
+                       "FILE_FLAG_DELETE_ON_CLOSE: left after the close",
+                       "CREATE_NEW of a name that is there: error"};
+
+// The row of a folder that was probed.
+Cells row(const std::string &kind, const CallProbe &p) {
+  return {kind,
+          outcome(p.renameover),
+          outcome(p.renameopen),
+          outcome(p.removeopen) + (p.removeopenleft ? ", the name stays" : ""),
+          std::to_string(p.closeremoverefused) + " refused, " +
+              std::to_string(p.closeremoveleft) + " left of " +
+              std::to_string(p.closeremoves),
+          std::to_string(p.deleteoncloseleft) + " of " +
+              std::to_string(p.deleteonclose),
+          std::to_string(p.createexisting)};
 }
 
-const char *const Head =
-    "| Folder, Windows build under Wine | MoveFileEx over a name | "
-    "MoveFileEx of an open file | DeleteFile of an open file | DeleteFile "
-    "just after a close | FILE_FLAG_DELETE_ON_CLOSE: left after the close "
-    "| CREATE_NEW of a name that is there: error |\n";
+// The row of a folder that gave no figures: `why` in place of the first
+// and a dash for each of the others.
+Cells rowwithout(const std::string &kind, const std::string &why) {
+  Cells cells(Columns.size(), "-");
+  cells[0] = kind;
+  cells[1] = why;
+  return cells;
+}
 
-// Probes `workdir` (whose files the server holds in `served`), prints its
+std::string tableline(const Cells &cells) {
+  std::string text = "|";
+  for (const std::string &cell : cells)
+    text += " " + cell + " |";
+  return text + "\n";
+}
+
+// The rows so far, in the order in which the tests ran.
+std::vector<Cells> rows;
+
+// Probes `workdir` (whose files the server holds in `served`), keeps its
 // row and checks what the Windows build relies on: a create of a name that
 // is there fails as "exists" or as "access denied" (which the build reads
 // as taken when the name is in the folder), and, where `renames`, a
@@ -82,8 +108,10 @@
                    const std::string &served, bool renames) {
   CallProbe probe = {};
   std::string shown;
-  ASSERT_TRUE(runprobe(workdir, probe, shown)) << shown;
-  std::printf("%s%s", Head, row(kind, probe).c_str());
+  bool probed = runprobe(workdir, probe, shown);
+  rows.push_back(probed ? row(kind, probe)
+                        : rowwithout(kind, "the probe gave no figures"));
+  ASSERT_TRUE(probed) << shown;
   EXPECT_TRUE(probe.createexisting == FileExists ||
               probe.createexisting == AccessDenied)
       << shown;
@@ -98,6 +126,8 @@
   std::string failure;
   bool unavailable = false;
   if (!startsharedfolder(shared, failure, unavailable, share)) {
+    rows.push_back(rowwithout(
+        kind, unavailable ? "cannot be set up here" : "did not start"));
     if (unavailable)
       GTEST_SKIP() << "this kind of folder cannot be set up here:\n" << failure;
     FAIL() << "the shared folder did not start:\n" << failure;
@@ -106,21 +136,36 @@
   EXPECT_TRUE(stopsharedfolder(shared));
 }
 
+// Prints the rows that the tests kept as one Markdown table, after the last
+// of them.
+class WindowsFolderCalls : public testing::Test {
+protected:
+  static void SetUpTestSuite() { rows.clear(); }
+
+  static void TearDownTestSuite() {
+    std::string table =
+        tableline(Columns) + tableline(Cells(Columns.size(), "---"));
+    for (const Cells &cells : rows)
+      table += tableline(cells);
+    std::printf("%s", table.c_str());
+  }
+};
+
 } // namespace
 
-TEST(WindowsFolderCalls, Local) {
+TEST_F(WindowsFolderCalls, Local) {
   std::string folder = makefolder();
   ASSERT_NE("", folder);
   probeandcheck("local (ext4 or tmpfs)", folder, folder, true);
   removefolder(folder);
 }
 
-TEST(WindowsFolderCalls, Sshfs) {
+TEST_F(WindowsFolderCalls, Sshfs) {
   probeshared("sshfs, no caches", ShareSshfs, true);
 }
 
 // There Wine renames nothing: it renames a file through an opening of its
 // own, and the share refuses to rename a file that is open.
-TEST(WindowsFolderCalls, Smb) {
+TEST_F(WindowsFolderCalls, Smb) {
   probeshared("SMB (Samba 4.17, smbnetfs), no kernel caches", ShareSmb, false);
 }
